Assistive technology can read a Stepper's value and write a new one, but it is not offered the steps themselves. A screen reader that works through actions finds nothing on a Stepper for one step up or one step down. Offer both as the standard increase and decrease actions, moving the value as the user's own step would. A step that leads nowhere, because the value is at or past that end of the range or the Stepper is disabled, should be neither offered nor carried out. When read aloud, each step should carry the name of its button, if that button has one.

StepperAccess presents the Stepper as a spin box and gives it a value interface. Through that interface a client can read the value, the minimum, the maximum and the step size, and setCurrentValue passes a written number on to change(). What is missing is anything about actions: the class says nothing of its own about them, so a client gets whatever QAccessibleWidget offers any widget, which as far as I know is at most setting the focus. The two steps that a sighted user sees as buttons have no counterpart on the control itself.

This matters because the value interface and the action interface serve different clients. Some platform bridges turn a screen reader's increment and decrement gestures into Qt's increase and decrease actions, and those gestures probably do nothing on a Stepper today. A client could read the value, add minimumStepSize and write the sum back, but that leaves it to each client to know that it should.

Qt has names for exactly these two actions, increaseAction and decreaseAction, so I use them and invent none. QAccessibleWidget already implements the action interface, so overriding actionNames and doAction in StepperAccess is enough, and interface_cast needs no new case. The list I return puts the steps first and then appends the base class's names, and doAction hands every name that is not a step to the base class. Whatever a client can do through the inherited actions today therefore keeps working.

For the step itself I call change() with the present value plus or minus Stepper::kStep. The alternative is to call click() on the buttons that smaller() and larger() return, but that makes the result depend on how those buttons are wired and on whether they are enabled at that moment. The header describes change() as doing what the user's own step would: it brings the value into the range and calls onChanged if the value is another one. That is the behaviour I want, and setCurrentValue already relies on the same function. setValue() would be wrong here, because it doesn't call onChanged, and the owner of the Stepper would not learn of the step.

Take a Stepper at 16.5 with a range of 0 to 100. Under the present lines, a client that wants one step up has to compute 17.5 and write it through setCurrentValue. Under the new lines, actionNames contains both steps, and the increase action calls change(17.5) directly. At 99.5 the same action calls change(100.5), which the range brings down to 100, so the last partial step still arrives at the end.

The ends need care, because an action that is offered but does nothing is misleading when read aloud. At 100 in that range, only the decrease action is listed, since the increase condition is that the value is strictly below the maximum. The header also allows a value outside the range to show as it is, with steps leading back in. With a value of 120 and a maximum of 100, an increase would call change(121) and end at 100, so the value would go down in answer to a request to go up. Comparing with the limits in this way leaves out that increase, while the decrease calls change(119) and lands on 100.

A disabled Stepper must offer no steps either, because change() is an ordinary public function and I have no reason to think it looks at the enabled state. The check therefore goes into canStep, together with the comparison. doAction asks canStep again instead of trusting that the client used a fresh list, since the value or the enabled state may have changed after the names were read. I leave setCurrentValue as it is, since writing a value is a separate path and this work is about steps.

Then there is the question of what the actions are called when read aloud. Qt supplies a general text for its predefined actions, but the Stepper has something better: setStepNames exists to say what the buttons are called when read aloud. Those names probably end up as the accessible names of the two buttons, so I read accessibleName() from larger() or smaller(). If the name is empty, as it would be where nobody has set one, the text falls back to Qt's own.

I override both localizedActionName and localizedActionDescription, because bridges differ in which of the two they pass on, and a step should not be announced in two different ways. For any action that is not a step, buttonName returns an empty string, so both functions fall through to the base class. Calling accessibleName() needs the full type of the buttons, and Stepper.h only forward-declares QAbstractButton, so its header is included here directly instead of being relied on through ComboBox.h.

To avoid repeating the comparison of action names, one small helper, stepOf, maps a name to the amount it adds: kStep, minus kStep, or 0 for an action that is no step. Comparing that double with 0 is safe, because it is one of three exact constants and never the result of arithmetic. The sign then also selects the limit in canStep and the button in buttonName, so the direction is decided in one place.

A test should fetch the interface of a Stepper, perform the increase action at 16.5 and expect 17.5 with one call of onChanged. It should check that the increase action is missing at the maximum and above it, that the decrease action is missing at the minimum, and that neither is listed when the Stepper is disabled. Performing an action that is not listed should leave the value alone. Finally, with step names set, the spoken name of each action should equal that of its button, which would also confirm my assumption about where setStepNames puts them.

@@ -1,12 +1,14 @@
 /*
  * Gives Qt's accessibility the interfaces for controls this program paints itself, through one
  * factory function. ComboBox and Stepper get interfaces of their own that report their current
- * text or value and their state; any other widget that carries the "accessibleRole" property gets
+ * text or value and their state, and that take actions: a ComboBox opens its menu, a Stepper goes
+ * one step up or down. Any other widget that carries the "accessibleRole" property gets
  * a plain QAccessibleWidget in that role. setRole() stores the property and installs the factory,
  * and installControls() installs it alone.
  */
 #include "DiaryApp/Appearance/ControlAccess.h"
 
+#include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QAccessibleWidget>
 #include <QtWidgets/QWidget>
 
@@ -51,6 +53,8 @@
     ComboBox* m_box;
 };
 
+// The value can be read and written through the value interface, and moved by one step through the
+// actions, which the base class already makes reachable.
 class StepperAccess : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit StepperAccess(Stepper* stepper)
@@ -68,6 +72,22 @@
         return which == QAccessible::Value ? m_stepper->valueText()
                                            : QAccessibleWidget::text(which);
     }
+    // The steps that lead somewhere from the present value, then what the base class offers.
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names;
+        if (canStep(Stepper::kStep)) names << QAccessibleActionInterface::increaseAction();
+        if (canStep(-Stepper::kStep)) names << QAccessibleActionInterface::decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+    void doAction(const QString& name) override {
+        const double by = stepOf(name);
+        if (by == 0) {
+            QAccessibleWidget::doAction(name);
+        } else if (canStep(by)) {
+            // Asked again, as the value may have moved since the names were read.
+            m_stepper->change(m_stepper->value() + by);
+        }
+    }
     [[nodiscard]] QVariant currentValue() const override { return m_stepper->value(); }
     // Takes the value as a double and passes it to change().
     void setCurrentValue(const QVariant& value) override { m_stepper->change(value.toDouble()); }
@@ -75,7 +95,36 @@
     [[nodiscard]] QVariant minimumValue() const override { return m_stepper->minimum(); }
     [[nodiscard]] QVariant minimumStepSize() const override { return Stepper::kStep; }
 
+    // A step is read aloud as its button is; without a name there, Qt's own text stands.
+    [[nodiscard]] QString localizedActionName(const QString& name) const override {
+        const QString spoken = buttonName(name);
+        return spoken.isEmpty() ? QAccessibleWidget::localizedActionName(name) : spoken;
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override {
+        const QString spoken = buttonName(name);
+        return spoken.isEmpty() ? QAccessibleWidget::localizedActionDescription(name) : spoken;
+    }
+
 private:
+    // What the action adds to the value; 0 for an action that is no step.
+    [[nodiscard]] static double stepOf(const QString& name) {
+        if (name == QAccessibleActionInterface::increaseAction()) return Stepper::kStep;
+        if (name == QAccessibleActionInterface::decreaseAction()) return -Stepper::kStep;
+        return 0;
+    }
+    // Not past either end; a value outside the range can only step back towards it.
+    [[nodiscard]] bool canStep(double by) const {
+        if (!m_stepper->isEnabled()) return false;
+        return by > 0 ? m_stepper->value() < m_stepper->maximum()
+                      : m_stepper->value() > m_stepper->minimum();
+    }
+    // The accessible name of the button that takes this step; empty for an action that is no step.
+    [[nodiscard]] QString buttonName(const QString& name) const {
+        const double by = stepOf(name);
+        if (by == 0) return QString();
+        return (by > 0 ? m_stepper->larger() : m_stepper->smaller())->accessibleName();
+    }
+
     Stepper* m_stepper;
 };
 
